Exporting a story to anything other than a Word package loses its notes. The text keeps marks such as [1], but what the notes say is dropped without any warning, so the reader is left with marks that lead nowhere.

The plain-text export should carry the notes after the story, set off by a blank line. Each note should start with its mark as the story shows it, in the order the marks first appear, including marks in table cells. Unmarked notes come last, under their number. Further paragraphs of a note are tab-indented. Stories without notes must export exactly as today.

`write` receives both the blocks and the footnotes, but its two branches treat them differently. For a "docx" destination it passes both to `writePackage`. For any other extension it calls `writeFileAtomically(to, plainText(blocks))`, and the `footnotes` argument is not used at all. The paragraph loop in `plainText` meanwhile appends the text of every run, and its comment says that footnote marks such as [1] are included. The exported file therefore has the marks without the notes.

Take a story with one paragraph whose runs are "Rain fell", "[1]" and ".", where the middle run carries `footnoteID` 1, and one footnote with id 1 and the paragraph "See the log.". Exported to a .txt file today, the result is "Rain fell[1]." and nothing else. With the new lines it becomes "Rain fell[1].", a blank line, and then "[1] See the log.". The wording of the note is user content, so dropping it silently is worse than a cosmetic fault.

The obvious place for the notes would be `plainText` itself, but it takes only `Blocks`, and its signature is declared in a header that tests use to look at parts on their own. I leave its signature and its result alone and build the complete text one level up, in a `writeText` function that sits beside `writePackage`. `write` then simply chooses between two functions that both take blocks, footnotes and destination.

The label needs some thought. Printing the note's id would be the shortest solution, but `NoteID` is Word's footnote id, or the endnote id plus 10000. An endnote with id 10001 may well be shown as "[2]" in the story, and a line starting "[10001]" could not be matched to it. I therefore take the label from the run that carries the id, because that is exactly the text the reader sees in the body. Only when no run carries the id, or when that run's text is empty, does `noteLabel` fall back to the id in square brackets.

The same walk over the story also gives the order. `noteMarks` records, for each id, the position of its first mark and the text of that mark. `try_emplace` keeps the first entry, so a note that is marked twice is still listed once, at its first place. The notes are then sorted by that position with `std::stable_sort`. Notes without a mark all get the position `marks.size()`, which is larger than any recorded position, so they come last and keep their order from the footnote list. I prefer listing them to skipping them, since skipping would lose text silently again.

Marks can also stand in table cells, so the walk has to enter tables. Reading a const `CellParagraphs` yields paragraphs by value, which means that compact cells are expanded one at a time. That is a real cost for a very large table, but `writeText` only starts the walk when the footnote list is not empty. A story without notes pays nothing beyond that one check. Image blocks have no runs, so the walk passes over them.

As a second example, take a first paragraph "Ice" with the mark "[1]" for id 10001, then a table cell "Snow" with the mark "[2]" for id 3. The footnote list holds id 3 with the paragraph "Deep." and then id 10001 with the paragraphs "Thick." and "Clear.". Today the file holds only the line "Ice[1]" and the line "Snow[2]". With the new lines a blank line follows, then "[1] Thick.", then a tab and "Clear.", then "[2] Deep.". The order follows the story and not the list, and the number 10001 does not appear.

A note can have several paragraphs, and each of them should keep its own line, as paragraphs of the body do. If the second paragraph started at the margin, it would look like unlabelled text between two notes. A leading tab shows that it continues the note above. A note with no paragraphs at all gives just its label, without a trailing space.

The separator before the first note depends on the body. Normally it is two line feeds, which give one blank line. If the body text is empty, the separator is empty as well, so the file does not begin with blank lines. Between later notes it is a single line feed, and no line feed is added at the end, which matches how `plainText` joins its own lines.

Both the body and the notes now append the runs of a paragraph, so I move that small loop into `appendParagraphText` and call it from `plainText` and from the note writer. The concatenation is the same, so the output of `plainText` does not change. The write still goes through `writeFileAtomically` with one finished string. The comment at the top of the file speaks only of the package, so I add a short statement about the text form.

One consequence is visible to anyone who reads such a file back. The plain-text reader turns each line into a "Body" paragraph, so exported notes return as ordinary paragraphs at the end of the story. I accept that, because plain text has no place for footnotes and the alternative is losing them. It still has to be checked whether a story linked to a text file can carry notes; probably not when it came from plain text. The push code calls `writeMembers`, which this change does not touch. Imported notes should also be checked for a leading space, which would double the space after the label.

Tests should pin down the two examples above byte for byte, read from a .txt file that `write` has produced. Further cases are a note marked twice, a note without any mark, a mark run with empty text, a note without paragraphs, and an empty block list with one note. One more test should confirm that a story with no footnotes gives exactly the result of `plainText`.

@@ -2,8 +2,15 @@
 // puts the bytes in place through AtomicFile (temporary file beside the destination, then one
 // rename). No folder is staged on disk, so nothing is left behind on any path; a failure
 // at any step leaves an existing destination as it was.
+// Any other destination gets the story as plain text, followed by its notes when it has some.
 
 #include "export/docx_writer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "export/docx_part_writers.h"
 #include "export/picture_size.h"
@@ -29,6 +36,72 @@
     case PictureFormat::jpeg:
     case PictureFormat::gif: return Packing::store();
     default: return Packing::deflate(xmlDeflateLevel);
+    }
+}
+
+void appendParagraphText(std::string& out, const Paragraph& paragraph) {
+    for (const auto& run : paragraph.runs) out += run.text;
+}
+
+// The first mark of a note in the story: its place among the marked notes, and its text.
+struct NoteMark {
+    std::size_t position = 0;
+    std::string text;
+};
+using NoteMarks = std::map<NoteID, NoteMark>;
+
+NoteMarks noteMarks(const Blocks& blocks) {
+    NoteMarks marks;
+    const auto collect = [&marks](const Paragraph& paragraph) {
+        for (const auto& run : paragraph.runs) {
+            if (run.footnoteID) marks.try_emplace(*run.footnoteID, NoteMark{marks.size(), run.text});
+        }
+    };
+    for (const auto& block : blocks) {
+        if (const auto* p = block.paragraph()) {
+            collect(*p);
+        } else if (const auto* t = block.table()) {
+            for (const auto& row : t->rows) {
+                for (const auto& cell : row) {
+                    for (const auto paragraph : cell.paragraphs) collect(paragraph);
+                }
+            }
+        }
+    }
+    return marks;
+}
+
+// The mark as the story shows it; the note's number when the story has no visible mark for it.
+std::string noteLabel(const NoteMarks& marks, NoteID id) {
+    const auto it = marks.find(id);
+    if (it != marks.end() && !it->second.text.empty()) return it->second.text;
+    return "[" + std::to_string(id) + "]";
+}
+
+// The notes in the order of their first marks, unmarked ones last, set off by a blank line. A
+// note's further paragraphs are indented by a tab.
+void appendNotesText(std::string& out, const Blocks& blocks, const Footnotes& footnotes) {
+    const NoteMarks marks = noteMarks(blocks);
+    const auto position = [&marks](const Footnote* note) {
+        const auto it = marks.find(note->id);
+        return it == marks.end() ? marks.size() : it->second.position;
+    };
+    std::vector<const Footnote*> ordered;
+    for (const auto& note : footnotes) ordered.push_back(&note);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&](const Footnote* a, const Footnote* b) { return position(a) < position(b); });
+
+    const char* separator = out.empty() ? "" : "\n\n";
+    for (const Footnote* note : ordered) {
+        out += separator;
+        separator = "\n";
+        out += noteLabel(marks, note->id);
+        const char* lead = " ";
+        for (const auto& paragraph : note->paragraphs) {
+            out += lead;
+            lead = "\n\t";
+            appendParagraphText(out, paragraph);
+        }
     }
 }
 
@@ -64,6 +137,12 @@
     packInto(zip, to);
 }
 
+void writeText(const Blocks& blocks, const Footnotes& footnotes, const std::filesystem::path& to) {
+    std::string out = plainText(blocks);
+    if (!footnotes.empty()) appendNotesText(out, blocks, footnotes);
+    writeFileAtomically(to, out);
+}
+
 } // namespace
 
 void writeMembers(const std::vector<PackageMember>& members, const std::filesystem::path& to) {
@@ -85,7 +164,7 @@
     for (const auto& block : blocks) {
         if (const auto* p = block.paragraph()) {
             newLine();
-            for (const auto& run : p->runs) out += run.text;  // footnote marks such as [1] included
+            appendParagraphText(out, *p);  // footnote marks such as [1] included
         } else if (const auto* t = block.table()) {
             for (const auto& row : t->rows) {
                 newLine();
@@ -106,7 +185,7 @@
 
 void write(const Blocks& blocks, const Footnotes& footnotes, const std::filesystem::path& to) {
     if (DocxReader::lowercasedExtension(to) != "docx") {
-        writeFileAtomically(to, plainText(blocks));
+        writeText(blocks, footnotes, to);
         return;
     }
     writePackage(blocks, footnotes, to);
